The menu backdrop's arena does not hold together in perspective. The floor seams only run away from the viewer, although they are meant to form a grid, and the outer ones leave the picture at the sides and come back in from the opposite edge. The smaller figure stands on the same row as the larger one, so it looks like a dwarf instead of someone further off. Floor, figures and shot should share one perspective, with a proper slab grid. The shot should run from muzzle to muzzle, its light should fall on the floor, and both figures should cast soft shadows there. The larger figure should stay where it is.

The lower part of this picture is drawn by pieces of code that each have their own idea of where the viewer stands. The floor seams are straight lines with hand-picked end points, both figures use the constant GROUND for their feet, and the shot repeats GROUND together with the two figure scales as literal numbers. Nothing ties these together, and the result contradicts itself in several places.

The seams are the clearest case. For k from -12 to 12 a line runs from column 512 + k * 12 at row 690 to column 512 + k * 160 at row 1024. With k = 4 the lower end is column 1152, and with k = 12 it is column 2432, while the picture is 1024 pixels wide. Only the seven seams from k = -3 to k = 3 end inside it. Image wraps its coordinates so that tiling textures can be drawn across an edge, so the other 18 seams most likely re-enter from the opposite side and cut across the ones that belong there.

The seams also miss their own purpose. The comment promises a grid in perspective, but there are no cross seams, so the floor reads as a fan of rays. At row 690 the fan covers only columns 368 to 656. Its lines would meet near row 663, some 23 rows below HORIZON, although parallel lines on a level floor should meet on the horizon itself.

The figures have the matching fault. One is drawn at scale 34 and the other at scale 22, and both have their feet on row 800. On a level floor the horizon crosses everything at the viewer's eye height. For the larger figure that is (800 - 640) / 34, about 4.7 units above its feet. For the smaller one it is 160 / 22, about 7.3 units. The two cannot stand on the same floor, so the second one looks short and not distant.

One relation repairs both. On a level floor the pixels per unit grow in proportion to the distance below the horizon, so a single reference pair fixes the whole plane. I take the larger figure as that reference: scale 34 at row 800. unitAt gives the scale for a row, footRow gives the row for a scale, and floorPoint turns a pixel into a position on the floor in units. Because footRow(34) is exactly 640 + 160, the larger figure keeps its place.

For the smaller figure, footRow(22) is 640 + 160 * 22 / 34, about 743.5. Its head top, 7.9 units up, moves from about row 626 to about row 570. The horizon now crosses it 4.7 units above its feet, the same as for the larger figure. It keeps its column and its size, so only its height in the picture changes.

I considered keeping the line calls and clipping each seam at the picture's sides. That would cure the re-entry, but it needs intersection arithmetic, and the cross seams would still have to be placed separately. Walking over the floor's pixels and asking how close each one lies to a seam is simpler. It touches only columns 0 to 1023, so nothing can leave the picture, and both directions go through the same function.

The slab size is two units. At the lower end of the picture that gives about 163 pixels between the seams that run away from the viewer, close to the 160 used today, so the foreground keeps its density. Depth needs one more number, the focal length, and 512 pixels corresponds to a 90-degree view across this picture. With it the larger figure stands about 15 units away and the smaller one about 23.

The far end needs care. At row 690 a unit is 10.6 pixels wide but only about one row deep, so cross seams two units apart would fall roughly every second row and turn into a grey band or flicker between rows. seam therefore weakens its result once a slab spans fewer than 16 pixels in the direction concerned. At row 690 the cross seams are down to about an eighth of full strength, while the seams running away from the viewer, 21 pixels apart, keep all of theirs. Division by zero cannot occur, because the floor starts 50 rows below the horizon.

The shot has to follow the figures. Today it starts at column 340, row 664, and ends at column 470, row 710, with the flash at column 480. If only the feet of the smaller figure moved, the shot would strike it well below the gun. I name the gun's reach and height once, draw the gun from those values and derive both muzzles from them. The shot then runs from about column 333, row 664, to about column 468, row 655.5, and the flash sits on that second point.

Once pixels map to floor positions, light on the floor costs very little. floorPool blends a soft patch that is circular on the floor and so appears as a flat ellipse. I use it for the light below the firing muzzle and below the flash, and with a dark colour for the shadow around each figure's feet. The ordinary glow function would be wrong here, since its circle stands upright. The pools go down before the figures, so the silhouettes stay clean in front of them.

Two smaller things have to agree with the floor. The wall and the towers both end at row 690 today, as 650 + 40 and 600 + 90, and the floor starts at HORIZON + 50. I give that row the name FLOOR_TOP and compute the two heights from it. The numbers come out as before, but the three can no longer drift apart. The floor itself becomes its own step directly after the landscape, which is the order in which it is painted now.

The generator's entry points keep their signatures, and the main program still writes the same menu.jpg through writeMenuPicture. What changes is the picture's content. The new code draws no random numbers, so the output stays repeatable. The pool under the flash has a radius of seven units, about 154 pixels at that depth, and its brightness falls with the square towards the rim, so it should barely reach the side where the menu's texts stand. The darkening there still runs afterwards.

A test can work on the result of paintMenuPicture. It should compare two runs pixel by pixel. It can check that the larger figure's legs still reach down to just above row 800, while around column 574 row 790 shows floor colours and no longer the smaller figure's leg. For the grid, column 512 near the lower edge should be brighter than a column 80 pixels beside it, between two seams. Exact colours are better left out, because the vignette and other tints are applied on top.

@@ -13,7 +13,13 @@
 
 constexpr int SIZE = 1024;          // pixels; stretched over the whole screen
 constexpr int HORIZON = 640;        // row of the far horizon
-constexpr int GROUND = 800;         // row where the figures stand
+constexpr int FLOOR_TOP = 690;      // row where the floor meets the far wall
+constexpr int GROUND = 800;         // row where the nearer figure stands
+constexpr float NEAR_SCALE = 34;    // the nearer figure's pixels per unit
+constexpr float FOCAL = 512;        // pixels from the eye to the picture: a 90-degree view
+constexpr float SLAB = 2.0f;        // units along each side of a floor slab
+constexpr float GUN_REACH = 4.2f;   // units from a figure's middle to its gun's muzzle
+constexpr float GUN_HEIGHT = 4.0f;  // units from the floor to the middle of the barrel
 constexpr float TEXT_SIDE = 0.64f;  // the menu's texts start at 430 of 640
 
 // A soft light: strength falls off with the square of the distance.
@@ -25,6 +31,41 @@
         }
 }
 
+// The floor is a level plane in perspective, measured in the figures' units.
+// Pixels per unit at a row of the floor; grows from zero at the horizon.
+float unitAt(float row) {
+    return NEAR_SCALE * (row - HORIZON) / (GROUND - HORIZON);
+}
+
+// The inverse: the row where a figure drawn at this scale has its feet.
+float footRow(float scale) {
+    return HORIZON + (GROUND - HORIZON) * scale / NEAR_SCALE;
+}
+
+// The floor's point seen at a pixel: x from the picture's middle, z away from the viewer.
+P3 floorPoint(float x, float row) {
+    const float unit = unitAt(row);
+    return {(x - SIZE * 0.5f) / unit, 0.0f, FOCAL / unit};
+}
+
+// How strongly a seam shows at a position along one direction of the floor.
+// Seams that crowd together in the picture fade instead of flickering.
+float seam(float position, float pixelsPerUnit) {
+    const float slabs = position / SLAB, slabPixels = SLAB * pixelsPerUnit;
+    const float distance = std::abs(slabs - std::round(slabs)) * slabPixels;
+    return std::clamp(1.5f - distance, 0.0f, 1.0f) * std::min(slabPixels / 16.0f, 1.0f);
+}
+
+// A soft patch of light or shadow, round on the floor and so flat in the picture.
+void floorPool(Image& img, float cx, float row, float radius, Colour c, float strength) {
+    const P3 centre = floorPoint(cx, row);
+    for (int y = FLOOR_TOP; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const float d = length(floorPoint(x, y) - centre) / radius;
+            if (d < 1.0f) img.blend(x, y, c, strength * (1.0f - d) * (1.0f - d));
+        }
+}
+
 void sky(Image& img) {
     Rng rng(5);
     for (int y = 0; y < HORIZON; ++y) {
@@ -53,29 +94,40 @@
         }
     }
     // The arena's far wall with a row of lamps.
-    img.fillRect(0, HORIZON + 10, SIZE, 40, rgb(18, 16, 24));
+    img.fillRect(0, HORIZON + 10, SIZE, FLOOR_TOP - (HORIZON + 10), rgb(18, 16, 24));
     for (int x = 30; x < SIZE; x += 90) {
         img.fillRect(x - 2, HORIZON - 30, 4, 44, rgb(14, 12, 18));  // lamp posts
         glow(img, x, HORIZON - 32, 40, rgb(255, 190, 90), 0.5f);
         img.fillCircle(x, HORIZON - 32, 3, rgb(255, 230, 170));
     }
     // Towers at the corners of the far wall.
-    for (int x : {120, 760}) img.fillRect(x, HORIZON - 40, 50, 90, rgb(16, 14, 22));
-    // Ground: dark with a faint grid of floor seams in perspective.
-    for (int y = HORIZON + 50; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            img.set(x, y, mix(rgb(20, 18, 24), rgb(8, 8, 10), (y - HORIZON) / 384.0f));
-    for (int k = -12; k <= 12; ++k)
-        img.line(512 + k * 12, HORIZON + 50, 512 + k * 160, SIZE, 1.5f, rgb(60, 50, 70), 0.4f);
+    for (int x : {120, 760})
+        img.fillRect(x, HORIZON - 40, 50, FLOOR_TOP - (HORIZON - 40), rgb(16, 14, 22));
+}
+
+// The arena's floor: dark, with a faint grid of slab seams in perspective.
+void arenaFloor(Image& img) {
+    for (int y = FLOOR_TOP; y < SIZE; ++y) {
+        const Colour stone = mix(rgb(20, 18, 24), rgb(8, 8, 10), (y - HORIZON) / 384.0f);
+        const float columnsPerUnit = unitAt(y);
+        const float rowsPerUnit = columnsPerUnit * (y - HORIZON) / FOCAL;
+        for (int x = 0; x < SIZE; ++x) {
+            const P3 p = floorPoint(x, y);
+            const float s = std::max(seam(p.x, columnsPerUnit), seam(p.z, rowsPerUnit));
+            img.set(x, y, mix(stone, rgb(60, 50, 70), 0.4f * s));
+        }
+    }
 }
 
 // A standing figure in silhouette: legs, torso, head with a glowing visor and
-// a gun held forward. facing is +1 (right) or -1 (left).
+// a gun held forward. facing is +1 (right) or -1 (left). The scale, in pixels
+// per unit, also decides how far back on the floor the figure stands.
 void figure(Image& img, float x, float scale, float facing, Colour visor) {
+    const float feet = footRow(scale);
     const Colour dark = rgb(6, 6, 10);
     auto rect = [&](float x0, float y0, float x1, float y1) {
         const float a = std::min(x0, x1), b = std::max(x0, x1);
-        img.fillRect(static_cast<int>(x + a * scale), static_cast<int>(GROUND - y1 * scale),
+        img.fillRect(static_cast<int>(x + a * scale), static_cast<int>(feet - y1 * scale),
                      static_cast<int>((b - a) * scale), static_cast<int>((y1 - y0) * scale), dark);
     };
     rect(-1.1f, 0, -0.2f, 3.3f);  // legs
@@ -83,21 +135,32 @@
     rect(-1.3f, 3.1f, 1.3f, 6.3f);                   // torso
     rect(-1.7f, 5.6f, 1.7f, 6.5f);                   // shoulder pads
     rect(-0.65f, 6.5f, 0.65f, 7.9f);                 // head
-    rect(facing * 0.2f, 3.7f, facing * 4.2f, 4.3f);  // gun
-    const int vy = static_cast<int>(GROUND - 7.4f * scale);
+    // The gun; action() lets the shot run between the muzzles.
+    rect(facing * 0.2f, GUN_HEIGHT - 0.3f, facing * GUN_REACH, GUN_HEIGHT + 0.3f);
+    const int vy = static_cast<int>(feet - 7.4f * scale);
     img.fillRect(static_cast<int>(x - 0.5f * scale), vy, static_cast<int>(scale),
                  static_cast<int>(0.25f * scale) + 1, visor);
     glow(img, x, vy, 1.6f * scale, visor, 0.35f);
 }
 
 void action(Image& img) {
-    figure(img, 190, 34, 1, rgb(255, 170, 40));
-    figure(img, 560, 22, -1, rgb(80, 220, 255));
+    const float nearX = 190, farX = 560, farScale = 22;
+    const float nearFeet = footRow(NEAR_SCALE), farFeet = footRow(farScale);
+    // The two muzzles, where the shot starts and ends.
+    const float x0 = nearX + GUN_REACH * NEAR_SCALE, y0 = nearFeet - GUN_HEIGHT * NEAR_SCALE;
+    const float x1 = farX - GUN_REACH * farScale, y1 = farFeet - GUN_HEIGHT * farScale;
+    // On the floor: the shot's light below both muzzles, then the figures' shadows.
+    floorPool(img, x0, nearFeet, 4, rgb(255, 160, 60), 0.25f);
+    floorPool(img, x1, farFeet, 7, rgb(255, 200, 100), 0.35f);
+    floorPool(img, nearX, nearFeet, 2.5f, rgb(2, 2, 4), 0.9f);
+    floorPool(img, farX, farFeet, 2.5f, rgb(2, 2, 4), 0.9f);
+    figure(img, nearX, NEAR_SCALE, 1, rgb(255, 170, 40));
+    figure(img, farX, farScale, -1, rgb(80, 220, 255));
     // A shot streaking between them, and its flash.
-    img.line(340, GROUND - 4 * 34, 470, GROUND - 4 * 22 - 2, 5, rgb(255, 230, 120), 0.9f);
-    img.line(340, GROUND - 4 * 34, 470, GROUND - 4 * 22 - 2, 14, rgb(255, 160, 60), 0.25f);
-    glow(img, 480, GROUND - 4 * 22, 60, rgb(255, 200, 100), 0.7f);
-    img.fillCircle(480, GROUND - 4 * 22, 10, rgb(255, 250, 220), 0.9f);
+    img.line(x0, y0, x1, y1, 5, rgb(255, 230, 120), 0.9f);
+    img.line(x0, y0, x1, y1, 14, rgb(255, 160, 60), 0.25f);
+    glow(img, x1, y1, 60, rgb(255, 200, 100), 0.7f);
+    img.fillCircle(x1, y1, 10, rgb(255, 250, 220), 0.9f);
 }
 
 // Darkens the right-hand third so the menu's texts stand out, and frames it.
@@ -129,6 +192,7 @@
     Image img(SIZE, SIZE);
     sky(img);
     landscape(img);
+    arenaFloor(img);
     action(img);
     textPanel(img);
     vignette(img);
